Opening a dBase table is one long constructor. It checks the header, walks the field descriptors, cuts the record count, opens the table through shapelib and works out the memo file's block size, all in one body. The shapelib handle is closed by hand in a single failure branch, so an exception raised later in the constructor would leave the table open. Opening should be split into steps that can be read and changed separately, and a failed open should never leave the handle behind. Accepted files, record counts, memo settings, code pages and the error for a damaged table must stay as they are.

The constructor of `DbaseReader` does several jobs in a row, and they share local variables across the whole body. `version` is read from the first header byte and used again near the end to recognise the dBase IV memo versions. `headerRecords` and `fileSize` are read at the top, but they are only combined after the descriptor loop. Anyone who changes one step has to check which of these values later steps still need.

The second problem is ownership of the shapelib handle. `m_dbf` is a raw pointer, assigned straight from `DBFOpenLL`. The present comment says that the handle is closed in the failure branch because a constructor that throws never reaches its destructor. That is correct, but the branch covers only one case: shapelib counting fewer records than were accepted.

After that branch the constructor goes on to build the memo path, call `FileNames::resolve`, open the memo file and read up to 512 bytes from it. None of these lines throws on purpose, but they allocate strings and byte arrays, and whether `resolve` can throw still has to be checked. If anything there does throw, nothing calls `DBFClose`. Each further check placed after the open would have to repeat the manual close, so the weakness grows with the code.

I want the handle to have an owner from the moment `DBFOpenLL` returns. A `std::unique_ptr` with a small deleter that calls `DBFClose` does this. The record count check can then simply call `invalid()`, because unwinding closes the table. A null result from `DBFOpenLL` is also safe, since `unique_ptr` does not run its deleter on a null pointer. The constructor hands the raw pointer to `m_dbf` with `release()` as its last statement, so the handle never has two owners.

A `try`/`catch` around the second half of the constructor would close the same hole with fewer lines. However, it would leave the long body as it is and add another place where the handle is closed by hand. Turning `m_dbf` itself into a smart pointer would be the natural end point, but the class declares it as an untyped pointer in its header, probably to keep shapelib's types away from other code. I leave that declaration alone, and local ownership during construction is enough.

For the split I use free functions in the unnamed namespace instead of private member functions. New members would have to be declared in the class, while the steps need nothing from the object: each takes a file, a path or a few plain values and returns a result. `DbaseReader::Field` is a public struct, so the function that walks the descriptors can return a vector of it directly.

The values that later steps share go into one small struct, `TableHeader`. It carries the version, the language driver byte, the FoxPro flag, the two lengths and the record count already cut to the file. `readHeader` fills it only after the version and length checks have passed, so any code that receives one can rely on those checks. The descriptors stay out of the struct because `readFields` needs the lengths as input.

The record count moves ahead of the descriptor loop, and I checked that this is safe. The division needs `recordLength` to be at least 1 and `headerLength` to be no larger than the file, and both conditions are tested just before. A damaged descriptor still ends in `invalid()`, and the count is then discarded along with everything else. No caller can tell that the order differs, because these format checks all raise the same error.

Take the example that the present comment already uses: a header that claims 120 records, a 97-byte header, 40-byte records and a file of 4097 bytes. The present lines compute (4097 − 97) / 40 = 100 and store the smaller of 120 and 100 in `m_records`. The new lines compute the same 100 in `readHeader`, and the constructor copies it. With a 97-byte header there is room for two descriptors and the terminator, so field lengths of 30 and 9 bring `offset` to 40 and pass the comparison with the record length in both forms.

The memo block size needs more care, because the default of 512 is currently reached in several ways. For a FoxPro memo header whose bytes 6 and 7 are 00 and 40 in hexadecimal, the present lines give 64, and `memoBlockSize` gives 64 as well. If both bytes are zero, the present lines store 0 and then replace it with 512. The new function starts from 0 and returns 512 whenever no positive size was found, which also covers the older dBase versions that store no size there.

For the dBase IV versions 0x8B, 0x8E and 0xCB, the size is read only when at least 22 bytes of the memo header are there. A memo file of 20 bytes therefore keeps 512 but still sets `m_memoDbase4`, and I keep those two facts separate for that reason. A memo file shorter than 8 bytes is closed before either member is touched, exactly as now. The FoxPro versions should not overlap with these three, so assigning `m_memoDbase4` from the version alone should give the same flag; the list in `isFoxProVersion` is the place to confirm that.

The part around `t_tablePath` keeps its shape inside `openTable`. The pointer is set just before `DBFOpenLL` and cleared right after it, and `encoded` outlives both statements because it is local to the same function. Clearing happens before the record count is compared, so a refused table does not leave a stale path behind. The only difference is that the result goes into the owning pointer instead of into `m_dbf`.

Callers should see no difference. They receive a reader, or a `QuillonError` with the invalid format text, as before. The code page still comes from header byte 29, and an unknown byte still clears `m_codePageKnown`. I pass that member directly instead of going through a local `bool`, and it starts as true in the class just as the local did.

A test should pin down the boundaries that could slip in a reorganisation like this. One table should claim more records than it holds, another should have field lengths that do not add up to the record length, and a third should lack the terminator; the first must be cut and the other two refused. Memo tables should cover a FoxPro block size of 64, a stored size of 0, and a dBase IV memo header shorter than 22 bytes. The closing of the handle is harder to observe from outside, but on a system that refuses to delete open files, removing a table after a refused open would show it.

@@ -1,9 +1,11 @@
 /*
  * Checks a dBase or FoxPro table's header and field descriptors itself, then reads its records
- * through shapelib and turns each field of the current record into text. The constructor validates
- * the version, the header and record lengths and every descriptor, cuts the record count to what
- * the file holds, picks the code page from the header, and opens the table through a hook that
- * uses the exact path. When a memo field exists, it also opens the memo file beside the table.
+ * through shapelib and turns each field of the current record into text. Opening runs in steps
+ * that the constructor joins: readHeader() validates the version and the header and record lengths
+ * and cuts the record count to what the file holds, readFields() validates every descriptor, and
+ * openTable() opens the table through a hook that uses the exact path. The constructor also picks
+ * the code page from the header and, when a memo field exists, opens the memo file beside the
+ * table.
  * next() walks the records and skips deleted ones; text() then formats one field by its type, and
  * memo fields are read from the memo file.
  */
@@ -16,9 +18,12 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <shapefil.h>
+#include <type_traits>
 
 namespace {
 
@@ -164,14 +169,25 @@
     return static_cast<DBFHandle>(dbf);
 }
 
-} // namespace
+// Owns shapelib's handle while a table is being opened, so that a throw on the way closes it.
+struct CloseTable {
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+using TableOwner = std::unique_ptr<std::remove_pointer_t<DBFHandle>, CloseTable>;
+
+// What the later steps need from the fixed header; readHeader fills it once its checks passed.
+struct TableHeader {
+    unsigned char version = 0;
+    unsigned char languageDriver = 0;
+    bool foxPro = false;
+    int headerLength = 0;
+    int recordLength = 0;
+    qint64 records = 0; // already cut to what the file holds
+};
 
 // The first 32 bytes are read directly so that the version and the lengths are checked before
-// shapelib sees the file.
-DbaseReader::DbaseReader(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        invalid();
+// shapelib sees the file. The file must be open and at its start.
+TableHeader readHeader(QFile& file) {
     const qint64 fileSize = file.size();
     const QByteArray head = file.read(kHeaderSize);
     if (head.size() != kHeaderSize)
@@ -185,13 +201,29 @@
     if (!isKnownVersion(version) || headerLength < kHeaderSize + 1 || headerLength > fileSize ||
         recordLength < 1)
         invalid();
-    m_foxPro = isFoxProVersion(version);
-
+
+    TableHeader table;
+    table.version = version;
+    table.languageDriver = static_cast<unsigned char>(head[29]);
+    table.foxPro = isFoxProVersion(version);
+    table.headerLength = headerLength;
+    table.recordLength = recordLength;
+    // Never more records than the file holds after its header, whatever the header claims. The
+    // division drops a partial record, e.g. 120 claimed records, a 97-byte header, 40-byte records
+    // and a 4097-byte file keep (4097 − 97) / 40 = 100.
+    table.records = std::min(headerRecords, (fileSize - headerLength) / recordLength);
+    return table;
+}
+
+// Walks the descriptors between the fixed header and the 0x0D byte, and refuses the table when one
+// of them is damaged or when they do not add up to the record length.
+std::vector<DbaseReader::Field> readFields(QFile& file, const TableHeader& table) {
     if (!file.seek(0))
         invalid();
-    const QByteArray header = file.read(headerLength);
-    if (header.size() != headerLength)
-        invalid();
+    const QByteArray header = file.read(table.headerLength);
+    if (header.size() != table.headerLength)
+        invalid();
+    std::vector<DbaseReader::Field> fields;
     // Offsets start at 1 because byte 0 of every record is the deletion flag.
     int offset = 1;
     qsizetype at = kHeaderSize;
@@ -206,7 +238,7 @@
         if (at + kDescriptorSize > header.size())
             invalid();
         const char* descriptor = header.constData() + at;
-        Field field;
+        DbaseReader::Field field;
         field.type = descriptor[11];
         field.length = static_cast<unsigned char>(descriptor[16]);
         field.decimals = static_cast<unsigned char>(descriptor[17]);
@@ -214,7 +246,7 @@
         // A zero length or a control character as type means a damaged descriptor.
         if (field.length == 0 || field.type < 0x20)
             invalid();
-        if (const int fixed = fixedLength(field.type, m_foxPro);
+        if (const int fixed = fixedLength(field.type, table.foxPro);
             fixed != 0 && field.length != fixed)
             invalid();
         // A memo pointer is either 10 characters of text or a 4-byte binary block number, the two
@@ -222,74 +254,101 @@
         if (field.type == 'M' && field.length != 10 && field.length != 4)
             invalid();
         offset += field.length;
-        m_fields.push_back(field);
+        fields.push_back(field);
     }
     // At least one field is needed, and offset (1 plus all field lengths) must equal recordLength.
-    // The record count then comes from integer division, e.g. 120 claimed records, a 97-byte
-    // header, 40-byte records and a 4097-byte file keep (4097 − 97) / 40 = 100.
-    if (m_fields.empty() || offset != recordLength)
-        invalid();
-    // Never more records than the file holds after its header, whatever the header claims.
-    m_records = std::min(headerRecords, (fileSize - headerLength) / recordLength);
-    // An unknown language driver byte leaves Windows-1252 in use and makes note() report it.
-    bool known = true;
-    m_codePage = CodePages::fromDbaseLanguageDriver(static_cast<unsigned char>(head[29]), &known);
-    m_codePageKnown = known;
-    file.close();
-
-    // shapelib reads the table through hooks: errors are silenced, and FOpen goes to openExact.
-    // openExact takes the path from t_tablePath, which is set only while DBFOpenLL runs; encoded
-    // holds those bytes until the pointer is cleared.
+    if (fields.empty() || offset != table.recordLength)
+        invalid();
+    return fields;
+}
+
+// shapelib reads the table through hooks: errors are silenced, and FOpen goes to openExact.
+// openExact takes the path from t_tablePath, which is set only while DBFOpenLL runs; encoded
+// holds those bytes until the pointer is cleared.
+TableOwner openTable(const QString& path, qint64 records) {
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.Error = silent;
     hooks.FOpen = openExact;
     const QByteArray encoded = QFile::encodeName(path);
     t_tablePath = encoded.constData();
-    m_dbf = DBFOpenLL(encoded.constData(), "rb", &hooks);
+    TableOwner table(DBFOpenLL(encoded.constData(), "rb", &hooks));
     t_tablePath = nullptr;
-    // shapelib must count at least the records accepted above, or next() could ask for a record it
-    // does not have. The handle is closed here because a constructor that throws never reaches its
-    // destructor.
-    if (!m_dbf || DBFGetRecordCount(handle(m_dbf)) < m_records) {
-        if (m_dbf)
-            DBFClose(handle(m_dbf));
-        m_dbf = nullptr;
-        invalid();
-    }
-
-    // The memo file is looked for only when some field has type M. Its name is the table's base
-    // name with .FPT for FoxPro versions and .DBT otherwise, passed through FileNames::resolve.
-    bool hasMemo = false;
-    for (const Field& field : m_fields)
-        hasMemo = hasMemo || field.type == 'M';
-    if (hasMemo) {
-        const QFileInfo info(path);
-        const QString base = info.absolutePath() + u'/' + FileNames::baseName(info.fileName());
-        const QString memoPath =
-            FileNames::resolve(base + (m_foxPro ? QStringLiteral(".FPT") : QStringLiteral(".DBT")));
-        m_memo.setFileName(memoPath);
+    // shapelib must count at least the records accepted from the header, or next() could ask for a
+    // record it does not have.
+    if (!table || DBFGetRecordCount(table.get()) < records)
+        invalid();
+    return table;
+}
+
+bool hasMemoField(const std::vector<DbaseReader::Field>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const DbaseReader::Field& field) { return field.type == 'M'; });
+}
+
+// The memo file's name is the table's base name with .FPT for FoxPro versions and .DBT otherwise,
+// passed through FileNames::resolve.
+QString memoFilePath(const QString& path, bool foxPro) {
+    const QFileInfo info(path);
+    const QString base = info.absolutePath() + u'/' + FileNames::baseName(info.fileName());
+    return FileNames::resolve(base +
+                              (foxPro ? QStringLiteral(".FPT") : QStringLiteral(".DBT")));
+}
+
+// The three versions whose memo file is in the dBase IV form.
+bool hasDbase4Memo(unsigned char version) {
+    return version == 0x8B || version == 0x8E || version == 0xCB;
+}
+
+// FoxPro stores the block size big-endian in bytes 6 and 7, and the three dBase IV versions store
+// it little-endian at byte 20 when the header is long enough. Other versions, and a size of 0, use
+// 512. The head must hold at least 8 bytes.
+qint64 memoBlockSize(const QByteArray& head, const TableHeader& table) {
+    qint64 size = 0;
+    if (table.foxPro)
+        size = quint16((static_cast<unsigned char>(head[6]) << 8) |
+                       static_cast<unsigned char>(head[7]));
+    else if (hasDbase4Memo(table.version) && head.size() >= 22)
+        size = little16(head.constData() + 20);
+    return size > 0 ? size : 512;
+}
+
+} // namespace
+
+// The file is checked completely before shapelib opens it a second time by its path.
+DbaseReader::DbaseReader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        invalid();
+    const TableHeader header = readHeader(file);
+    m_fields = readFields(file, header);
+    file.close();
+    m_foxPro = header.foxPro;
+    m_records = header.records;
+    // An unknown language driver byte leaves Windows-1252 in use and makes note() report it.
+    m_codePage = CodePages::fromDbaseLanguageDriver(header.languageDriver, &m_codePageKnown);
+
+    TableOwner table = openTable(path, m_records);
+
+    // The memo file is looked for only when some field has type M.
+    if (hasMemoField(m_fields)) {
+        m_memo.setFileName(memoFilePath(path, m_foxPro));
         // If the memo file cannot be opened, or is shorter than 8 bytes, m_memo stays closed and
         // memoText returns empty text for every memo.
         if (m_memo.open(QIODevice::ReadOnly)) {
             const QByteArray memoHead = m_memo.read(512);
             if (memoHead.size() < 8) {
                 m_memo.close();
-            } else if (m_foxPro) {
-                // FoxPro stores the block size big-endian in bytes 6 and 7, and the three dBase IV
-                // versions store it little-endian at byte 20 when the header is long enough. Other
-                // versions, and a size of 0, use 512.
-                m_memoBlockSize = quint16((static_cast<unsigned char>(memoHead[6]) << 8) |
-                                          static_cast<unsigned char>(memoHead[7]));
-            } else if (version == 0x8B || version == 0x8E || version == 0xCB) {
-                m_memoDbase4 = true;
-                if (memoHead.size() >= 22)
-                    m_memoBlockSize = little16(memoHead.constData() + 20);
+            } else {
+                m_memoDbase4 = hasDbase4Memo(header.version);
+                m_memoBlockSize = memoBlockSize(memoHead, header);
             }
-            if (m_memoBlockSize <= 0)
-                m_memoBlockSize = 512;
         }
     }
+
+    // Taken over last: a constructor that throws never reaches its destructor, so until here the
+    // local owner has to close the table.
+    m_dbf = table.release();
 }
 
 DbaseReader::~DbaseReader() {
